A workbook is opened at the end of a run only when xdg-open is on PATH. On a desktop installed without it, nothing happens, even if the desktop's own open command (gio open, kde-open, kde-open5 or exo-open) is there. The same silence follows when xdg-open is found but cannot be started. The file should open through one of those other commands in both situations. xdg-open stays the first choice, so systems where it starts behave as they do today. If no such command is installed, the call should still quietly do nothing.

OpenWithDesktop depends on one program. It calls FindProgram("xdg-open") and returns at once if the result is empty, so a desktop without that script never gets the workbook opened. The rest of the function is generic: it turns a program path and a file name into an argument vector and hands them to execve in a detached process. Only the choice of program is narrow.

There is a second way to end in silence. FindProgram can return a path that execve then refuses, for example a script whose interpreter is missing. In that case execve returns, the next statement is _exit(127), and nothing else is tried. Since the interface promises that the outcome is not examined, the caller cannot notice this and react. Any fallback therefore has to live here.

Both situations have the same remedy: an ordered list of commands instead of one. I put the candidates in a small table, kOpeners, with xdg-open first, then gio, kde-open, kde-open5 and exo-open. gio needs the word "open" before the file name, while the others take the file name directly, so each entry has a program and an optional subcommand. xdg-open has to stay first because it already selects the tool that suits the running desktop, and because machines that have it today should see no difference.

One alternative is to pick the first installed opener before the fork and launch only that one. That would be shorter, but it would solve only the missing xdg-open and not the one that fails to start. Since execve returns only on failure, a plain loop around it in the child covers the second situation at almost no cost. Another alternative is to wait for the opener and look at its exit status. That conflicts with the detached design described in the comment before the fork, where the middle process exits at once so that the caller does not wait for the opener, so I leave it alone.

The important constraint is the one stated in that same comment: after fork only async-signal-safe calls are allowed, because the caller may run threads. Looking up programs and building strings both allocate memory, so all of that has to finish before the fork. InstalledCommands builds the complete command lines as strings, and ArgumentVectors then builds the null-terminated pointer arrays that execve expects. In the child, the loop only reads vectors that already exist and calls execve, so it neither allocates nor takes a lock.

Lifetime needs some care here. The pointer arrays refer to the characters inside the strings, and short strings keep their characters inside the string object itself, so moving a string could invalidate a pointer. For that reason I collect the pointers in a separate step, once the list of commands is complete and no longer changes. The commands variable is a local of OpenWithDesktop in the same scope as the pointer arrays and is declared before them, so it outlives them. Taking the commands by non-const reference also lets me use data() on each string and drop the two const_casts.

The existing treatment of names that start with "-" must apply to every opener, not just to xdg-open. I compute argument first and pass it to InstalledCommands, which appends it as the last word of each command. Take the path "-report.xlsx" on a machine where the only opener is /usr/bin/gio. At present FindProgram("xdg-open") gives an empty string and the function returns before it forks. With the table there is one command, consisting of "/usr/bin/gio", "open" and "./-report.xlsx", and the child executes it.

Now take "/tmp/data.xlsx" on a machine with both /usr/bin/xdg-open and /usr/bin/gio. Today the argument vector is "/usr/bin/xdg-open", "/tmp/data.xlsx" and the terminating null pointer. The first vector is the same afterwards, and when execve succeeds the process image is replaced, so the second one is never reached and the file is not opened twice. If xdg-open cannot be started, execve returns and the loop continues with "/usr/bin/gio", "open", "/tmp/data.xlsx".

If none of the five programs is found, InstalledCommands returns an empty list and the function returns before the fork, just as it does today for a missing xdg-open. If every execve fails, the loop ends and the child reaches the same _exit(127). The price is that PATH is searched for five names on each call instead of one. The command-line program and the end of a run use this to open a finished workbook, so a few extra lookups should not matter.

The signature and the noexcept promise stay as they are, so callers need no adjustment. What they can notice is that a file now opens on desktops where nothing happened before. The header names xdg-open in its description, which remains right for the first choice. The one new include is <utility>, for std::move.

Tests should use a temporary folder as the whole PATH and fill it with small scripts that record their arguments. One case should have only a fake gio and expect "open" followed by the file. A second should have both xdg-open and gio working and expect a record from xdg-open alone. A third should give xdg-open an interpreter that does not exist and expect gio to run. A leading "-" with gio and an empty folder complete the set. Because the opener is detached, these tests have to poll for the record with a time limit. I also still have to check that any existing case without xdg-open restricts PATH to its own folder, since otherwise it could now start a real opener.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +18,25 @@
 namespace mirava::platform {
 
 namespace {
+
+// A program that opens a file the way the desktop would.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the word before the file name; nullptr when there is none
+};
+
+// In the order they are tried. xdg-open picks the tool that suits the running desktop; the
+// others serve desktops where it is missing or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// A full command line: the program's path first, the file last.
+using Command = std::vector<std::string>;
 
 // The program's full path from PATH; empty when there is none. Empty PATH entries (the current
 // folder) are skipped on purpose.
@@ -41,6 +61,39 @@
   return {};
 }
 
+// The command lines of the installed openers, in the order of kOpeners.
+std::vector<Command> InstalledCommands(const std::string& argument) {
+  std::vector<Command> commands;
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindProgram(opener.program);
+    if (program.empty()) {
+      continue;
+    }
+    Command command = {program};
+    if (opener.subcommand != nullptr) {
+      command.emplace_back(opener.subcommand);
+    }
+    command.push_back(argument);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The null-terminated arrays execve takes. They point into `commands`, which must outlive them
+// unchanged.
+std::vector<std::vector<char*>> ArgumentVectors(std::vector<Command>& commands) {
+  std::vector<std::vector<char*>> vectors;
+  for (Command& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    vectors.push_back(std::move(argv));
+  }
+  return vectors;
+}
+
 }  // namespace
 
 bool DesktopPresent() noexcept {
@@ -51,14 +104,14 @@
 
 void OpenWithDesktop(const std::string& path) noexcept {
   try {
-    const std::string program = FindProgram("xdg-open");
-    if (program.empty()) {
+    // A name starting with "-" would be taken for an option.
+    const std::string argument = !path.empty() && path[0] == '-' ? "./" + path : path;
+    std::vector<Command> commands = InstalledCommands(argument);
+    if (commands.empty()) {
       return;
     }
-    // A name starting with "-" would be taken for an option.
-    const std::string argument = !path.empty() && path[0] == '-' ? "./" + path : path;
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                               const_cast<char*>(argument.c_str()), nullptr};
+    // Complete before the fork, since the child must not allocate.
+    const std::vector<std::vector<char*>> argument_vectors = ArgumentVectors(commands);
 
     // Everything after fork uses only async-signal-safe calls: the caller may run threads.
     // The middle process starts a new session, starts the opener and exits at once, so the
@@ -84,7 +137,10 @@
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &default_action, nullptr);
-        ::execve(argv[0], argv.data(), environ);
+        // execve returns only when the program could not be started; then the next one is tried.
+        for (const std::vector<char*>& argv : argument_vectors) {
+          ::execve(argv[0], argv.data(), environ);
+        }
         ::_exit(127);
       }
       ::_exit(opener < 0 ? 1 : 0);
